The key preview filter and the filter that lets Enter press a focused button each do their own check that an event is a key press, and each do their own cast to the key event. The Enter filter also mixes two questions, which key was pressed and whether the button needs help, in a run of negated conditions that is hard to read. Please have the common screening stated once and make the Enter rule readable as those two questions. Forms with a key preview and buttons pressed by Enter must behave exactly as they do now.

Two application-level event filters live here, `KeyPreviewFilter` and `ButtonEnter`, and both open their `eventFilter` with the same work. Each compares `event->type()` with `QEvent::KeyPress`, returns false for anything else, and casts the event to `QKeyEvent*`. The preview filter also requires `watched->isWidgetType()` and casts `watched` to `QWidget*`. The button filter gets the equivalent from its `qobject_cast<QPushButton*>`, since a push button is always a widget. So both filters care about exactly one kind of event, a key press aimed at a widget, and neither says so in a shared place.

The cost is mostly in reading. In `KeyPreviewFilter` the first condition combines `passing_`, which is the real state of the preview, with two type tests that are mere plumbing, and the test for the form comes only after a cast. In `ButtonEnter` there are four separate exits that return false. They cover the event type, the key, the modifiers together with auto-repeat, and the state of the button. The last condition has five parts, every one phrased as a reason not to act, so the reader must invert them to learn when a button is actually pressed.

I introduce a small base class, `KeyPressFilter`, that owns `eventFilter` and hands on only key presses aimed at widgets, already cast, to a virtual `keyPressed`. Its return value is simply what `eventFilter` returns, so true still stops the delivery. I mark `eventFilter` as `final` there, because the screening belongs to one place and a derived filter that overrode it would bring the duplication back. A free helper returning a `QKeyEvent*` or null would also remove the cast, but each filter would still need its own null check and its own widget cast, so the repetition would only change shape.

I leave the call to `InstallApplicationFilter` in the body of the `KeyPreviewFilter` constructor rather than moving it into the base. There it runs after `form_` and `handler_` are initialised and with the object's own `keyPressed` in effect. From the base constructor the filter would be registered before its members exist and while `keyPressed` is still pure virtual. Saving that one call is not worth making its safety depend on nothing arriving in between.

In the preview, the condition becomes `passing_` or a widget that is neither `form_` nor inside it. The order of tests shifts slightly, since the type tests now come before `passing_`, but none of them has a side effect, so the outcome is the same. The `QPointer` on the target and the call to `handler_` follow as before, which matters because the handler may destroy the control, and the pointer has to be taken before the handler runs.

For the Enter rule I split the conditions into `isPlainEnter`, which looks only at the key, and `needsPressing`, which looks only at the button. The second is the old condition turned positive: the button has the focus, is enabled, is not auto-default and is not the default. The comment explaining that auto-default and default buttons are pressed by other means moves to that function, because it explains exactly those two terms. The `qobject_cast` now happens before the key is examined. That costs a cheap cast on key presses other than Enter and changes nothing else.

Take Enter on the keypad, with a focused and enabled button that is neither auto-default nor default. The key is `Qt::Key_Enter` and the modifiers hold `Qt::KeypadModifier`. Today masking that flag out leaves `Qt::NoModifier`, no exit is taken, and `click()` runs. With the split, `isPlainEnter` masks the same flag and gives true, `needsPressing` gives true, and `click()` runs. With Shift held, the masked value still contains the Shift flag, so today the modifier test returns false. Afterwards `isPlainEnter` gives false, and the filter likewise returns false and leaves the key alone.

Nothing changes for callers. The bonus, paymaster and staff forms call `installKeyPreview` with a lambda that takes a `QKeyEvent*`, and the program's look setup calls `PressFocusedButtonsOnEnter`. The handler type stays `std::function<bool(QKeyEvent*)>`, and both filter classes are internal, so no signature that those forms rely on is touched.

Because this is meant to preserve behaviour, tests should pin the edges of the conditions I regroup. For the buttons, that means Return and keypad Enter press a plain focused button once, while Shift+Enter, an auto-repeated Enter, a disabled button and an auto-default button cause no click from this filter. For the preview, a key aimed at a child of the form should reach the handler, a key aimed at a widget outside the form should not, and a key release should reach neither filter's own logic.

@@ -12,22 +12,34 @@
 namespace pelkan::ui {
 namespace {
 
+// What the filters here share: they look at key presses aimed at a widget and at nothing else.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    // Returns what eventFilter returns: true stops the delivery of key to w.
+    virtual bool keyPressed(QWidget* w, QKeyEvent* key) = 0;
+};
+
 // Sits on the application: a key goes first to the focused control, not to the form, and on up
 // through the control's parents; the form sees it at the first of these deliveries only.
-class KeyPreviewFilter : public QObject {
+class KeyPreviewFilter : public KeyPressFilter {
 public:
     KeyPreviewFilter(QWidget* form, std::function<bool(QKeyEvent*)> handler)
-        : QObject(form), form_(form), handler_(std::move(handler)) {
+        : KeyPressFilter(form), form_(form), handler_(std::move(handler)) {
         InstallApplicationFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (passing_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+protected:
+    bool keyPressed(QWidget* w, QKeyEvent* key) override {
+        if (passing_ || (w != form_ && !form_->isAncestorOf(w)))
             return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (w != form_ && !form_->isAncestorOf(w))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         QPointer<QWidget> target(w);
         if (handler_(key))
             return true;
@@ -51,20 +63,28 @@
 };
 
 // Without this, a button that is not a dialog's auto-default ignores Enter altogether.
-class ButtonEnter : public QObject {
+class ButtonEnter : public KeyPressFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // An auto-default button presses itself; a default one is pressed by its dialog.
-        if (!button || !button->hasFocus() || !button->isEnabled() || button->autoDefault() || button->isDefault())
-            return false;
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool keyPressed(QWidget* w, QKeyEvent* key) override {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (!button || !isPlainEnter(key) || !needsPressing(button)) return false;
         button->click();
         return true;
+    }
+
+private:
+    // Enter of the main block or the keypad, not held down and with no other modifier.
+    static bool isPlainEnter(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    // An auto-default button presses itself; a default one is pressed by its dialog.
+    static bool needsPressing(const QPushButton* button) {
+        return button->hasFocus() && button->isEnabled() && !button->autoDefault() && !button->isDefault();
     }
 };
 
